Starting the program with hangups ignored, as `nohup` does, has no effect in the interactive modes. They take SIGHUP over anyway, so closing the terminal stops a session that still reads a file or a pipe. Such a session should go on to the end of its input when SIGHUP was already ignored at the start. With a terminal as standard input, a hangup should still end the session, because its input is gone.

The `QuitSignals` constructor loops over `kQuitSignals` and calls `CatchSignal` with `RecordSignal` for each entry. It stores the earlier action in `previous[i]` but never looks at it. If the parent set SIGHUP to `SIG_IGN`, as `nohup` does, that choice is replaced as soon as an interactive mode starts. The line mode checks `QuitSignals::Caught()` around its reads, so a hangup then ends a session that was explicitly started to survive it.

The decision belongs in the constructor, because that is where the ignored action is lost. I read the current action into `previous[i]` first, and skip `CatchSignal` when a new helper, `StaysIgnored`, says the signal should be left alone. Discarding the signal later in `RecordSignal` would be worse: the handler is installed without SA_RESTART, so a hangup would still interrupt a read, and the callers would have to tell that apart from a real failure. The read into `previous[i]` also matters for the skipped case. The destructor puts back the handlers found before, and a zeroed entry there would probably restore the default action instead of the ignored one.

I keep this to SIGHUP on purpose. Shells without job control start background commands with SIGINT and SIGQUIT ignored, so finding those ignored does not show that anyone asked for it, and a later `kill -INT` should still save and quit. An ignored SIGPIPE is often just inherited from a parent process, and the line mode relies on catching it to end when its output pipe closes. For SIGTERM I know of no common convention like `nohup`, so it stays caught as well.

The second condition is that standard input is not a terminal. The key mode waits in a loop while it gets `ERR` and `Caught()` is 0. If its terminal disappeared and SIGHUP stayed ignored, that loop could probably run on without any input ever coming. With `isatty(STDIN_FILENO)` in the test, a session on a terminal still catches the hangup. The helper also checks that SA_SIGINFO is clear before it reads `sa_handler`, since the field holds a plain handler only in that case.

Take a session started under `nohup` with standard input from a file, and a SIGHUP halfway through. Under the present lines `RecordSignal` runs, `Caught()` gives 1 on Linux, and the line mode stops early. Under the new lines the signal stays ignored, `Caught()` stays 0 and the input is read to its end. If SIGHUP has its default action instead, `StaysIgnored` returns false and the handler is installed as today. A test should set SIGHUP to `SIG_IGN` with a pipe as standard input, construct `QuitSignals`, raise SIGHUP and expect `Caught()` to be 0. After destruction it should find SIGHUP still ignored. A second case with the default action should expect SIGHUP to be recorded, and a third should raise SIGINT after it was ignored and expect it to be recorded too.

@@ -27,6 +27,22 @@
 struct termios modes {};
 std::array<struct sigaction, kQuitSignals.size()> previous{};
 struct sigaction previousAlarm {};
+
+// Whether `signal`, found with the action `found`, is to be left ignored.
+// Only a hangup is: who starts the program with SIGHUP ignored, as nohup does,
+// wants it to read its file or pipe to the end after the terminal is closed.
+// When the input is that terminal itself, there is nothing left to read after
+// a hangup, and it quits as ever. The other signals are caught even when found
+// ignored: a shell without job control ignores SIGINT and SIGQUIT for each
+// command in the background, and SIGPIPE is often ignored by inheritance, so
+// neither says that the user asked for it.
+bool StaysIgnored(int signal, const struct sigaction& found) {
+    if (signal != SIGHUP) return false;
+    // With SA_SIGINFO the action holds another kind of handler.
+    if ((found.sa_flags & SA_SIGINFO) != 0) return false;
+    if (found.sa_handler != SIG_IGN) return false;
+    return ::isatty(STDIN_FILENO) == 0;
+}
 
 // Only async-signal-safe calls from here on.
 [[noreturn]] void EndNow(int signal) {
@@ -71,6 +87,10 @@
 QuitSignals::QuitSignals() {
     caught = 0;
     for (size_t i = 0; i < kQuitSignals.size(); ++i) {
+        // Noted first, so that the destructor finds the right action for a
+        // signal that is left alone as well.
+        sigaction(kQuitSignals[i], nullptr, &previous[i]);
+        if (StaysIgnored(kQuitSignals[i], previous[i])) continue;
         CatchSignal(kQuitSignals[i], RecordSignal, &previous[i]);
     }
     CatchSignal(SIGALRM, DrawTimedOut, &previousAlarm);
